When a reference quotes a name, the stand-in site picks among topics whose titles contain that name, but it accepts the letters anywhere. "READ" matches "THREAD CONTROL" just as well as "READ FROM FILE", so a link can land on an unrelated topic merely because it comes earlier in the list or matches more registers. Of the topics that fit the reference's registers, one whose title has the name as whole words should win over one that has it only inside a longer word. If no such title has it as whole words, today's choice should stand. Letter case should still not matter.

The weakness is in how `resolveReference` uses the quoted name. `containsIgnoringCase` answers only yes or no: it runs one `std::search` with lowered letters and returns true if the name occurs at any position. A name that happens to sit inside a longer word therefore counts exactly as much as the same name standing alone. Among the topics that pass this test, `bestNamed` is simply the one with the lowest `Rank`, which orders by extra registers, then by matched registers as a negative count, then by list position.

Take a reference to an interrupt alone that quotes "READ". Suppose topic 5 is titled "THREAD CONTROL" and topic 9 "READ FROM FILE", and both give only AH. The reference gives no registers, so their ranks are (1, 0, 5) and (1, 0, 9). Both titles contain the letters, the first rank is lower, and topic 5 is returned. The quoted name was the one piece of information that could have told the two apart, and it is wasted.

The same thing can happen when registers are given. If a reference gives AH and AL, a topic that matches both has a second rank component of -2, while one that gives only AH has -1. If the first is titled "THREAD INFO" and the second "READ CHARACTER", the first wins today. I want the second to win. A title that holds the name already beats a more specific topic whose title does not, because `bestNamed` is returned before `best`. Letting a whole-word match beat a partial one, ahead of the register counts, follows the same priority.

So the yes or no becomes a quality with three values: the name stands as whole words, it occurs only as part of a longer word, or it does not occur. I make this an enum, `NameFit`, declared with the better fit first, so that its natural ordering can go straight into a tuple in front of `Rank`. `bestNamed` then holds a `NamedRank`, and an ordinary tuple comparison does the rest. With the first example the candidates become (kWords, (1, 0, 9)) and (kPart, (1, 0, 5)), and topic 9 is returned.

The simpler alternative is to accept whole-word matches only. I reject it because it would lose matches that work today. A reference that quotes "OPEN" may well mean a title that says "REOPEN" or "OPENING", and dropping to the plain register match there would be a step backwards. With the partial fit kept as a second choice, a reference for which no candidate title has the whole word gets the same topic as now: all the named candidates then share `kPart`, and `Rank` decides between them as before. If "THREAD CONTROL" is the only title that contains "READ", topic 5 is still the result.

What counts as a word needs a definition. I take letters, digits and the underscore as word bytes, and say that a match is cut out of a word if the bytes on both sides of either end are word bytes. Checking both sides matters when the name itself begins or ends with punctuation: a name such as "(READ)" has no word byte at its own edges, so whatever stands next to it in the title cannot disqualify it. The start and the end of the title never cut a word. Bytes above 127 count as separators, which is a simplification, but it can only affect which of two matching titles is preferred, not whether a title matches at all.

One search per title is no longer enough. In "THREAD READ" the first occurrence lies inside "THREAD" and the second is the whole word, so `fitOfName` has to go on from one byte after each partial hit until it finds a whole-word hit or runs out of title. The empty name stays excluded before the function is called, as it is now.

The present condition compares ranks before it searches the title, which saves work for topics that could not win anyway. I keep that property, since the site benchmark uses this code. The test has to be adjusted, though: a topic with a worse rank can now still win through a better fit. The title is therefore skipped only if the topic would lose even with `kWords`, which is the best fit it could have.

The comment that explains which topic a reference means currently stands above `TopicsByInterrupt`, directly in front of that struct's own description. Since it is the place to state the new preference, I move it to `resolveReference`, where it belongs, and add the rule about names. The result type does not change: the index is still taken from the third element of the rank, now one level deeper.

Tests should pin down the two-title case in both list orders, the case with more matched registers on the partial title, the fallback when only a partial match exists, and a title such as "THREAD READ" where the whole word comes second. A lower-case name against an upper-case title is worth one more check. References without a quoted name never reach the new comparison, so they resolve through `best` as they do now.

@@ -91,17 +91,36 @@
   }
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
+// How a title holds a quoted name, the better fit first: as whole words, or
+// only as part of a longer word, as "THREAD" holds "READ".
+enum class NameFit { kWords, kPart, kNone };
+
+// The best fit of any place the name has in the title, letter case ignored.
+NameFit fitOfName(std::string_view title, std::string_view name) {
   auto lower = [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
-}
-
-// The topic a reference means: of the topics that give no register the
-// reference does not ask for, and none with another value, the most specific;
-// for an interrupt alone, its topic with the fewest registers.
+  auto wordByte = [&](char c) {
+    char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+  };
+  // Whether a cut before the byte at p goes through a word.
+  auto cutsWord = [&](size_t p) {
+    return p > 0 && p < title.size() && wordByte(title[p - 1]) && wordByte(title[p]);
+  };
+  NameFit fit = NameFit::kNone;
+  auto hit = title.begin();
+  for (;;) {
+    hit = std::search(hit, title.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+    if (hit == title.end()) return fit;
+    size_t at = static_cast<size_t>(hit - title.begin());
+    if (!cutsWord(at) && !cutsWord(at + name.size())) return NameFit::kWords;
+    fit = NameFit::kPart;
+    ++hit;  // a later place may be a whole word
+  }
+}
+
 // The topics of each interrupt number, so that a reference looks at its
 // interrupt's topics only.
 struct TopicsByInterrupt {
@@ -115,6 +134,11 @@
   std::vector<std::vector<size_t>> withoutAh = std::vector<std::vector<size_t>>(256);
 };
 
+// The topic a reference means: of the topics that give no register the
+// reference does not ask for, and none with another value, the most specific;
+// for an interrupt alone, its topic with the fewest registers. Where titles
+// of such topics hold the name the reference quotes, the choice is among
+// those, and a title with the name as whole words goes before the others.
 std::optional<size_t> resolveReference(const TopicsByInterrupt& all, const Reference& ref,
                                        size_t from) {
   const std::vector<TopicEntry>& topics = all.topics;
@@ -132,9 +156,11 @@
     want.regs[kAH] = topics[from].regs[kAH];
   }
   // The best fit by (registers more, registers matched less, list order),
-  // and the best whose title holds the quoted name.
+  // and the best whose title holds the quoted name, by how it holds it first.
   using Rank = std::tuple<int, int, size_t>;
-  std::optional<Rank> best, bestNamed;
+  using NamedRank = std::tuple<NameFit, Rank>;
+  std::optional<Rank> best;
+  std::optional<NamedRank> bestNamed;
   auto consider = [&](size_t i) {
     const TopicEntry& t = topics[i];
     uint16_t mask = givenMask(t);
@@ -150,10 +176,13 @@
     Rank rank{std::popcount(static_cast<unsigned>(mask & ~want.regMask)),
               -std::popcount(static_cast<unsigned>(both)), i};
     if (!best || rank < *best) best = rank;
-    if (!ref.name.empty() && (!bestNamed || rank < *bestNamed) &&
-        containsIgnoringCase(shown[i].title, ref.name)) {
-      bestNamed = rank;
-    }
+    if (ref.name.empty()) return;
+    // A topic that would lose even with the best fit needs no search.
+    if (bestNamed && !(NamedRank{NameFit::kWords, rank} < *bestNamed)) return;
+    NameFit fit = fitOfName(shown[i].title, ref.name);
+    if (fit == NameFit::kNone) return;
+    NamedRank named{fit, rank};
+    if (!bestNamed || named < *bestNamed) bestNamed = named;
   };
   if (want.regMask & kMaskAH) {
     for (size_t i : all.ofFunction[want.intNo * 256 + want.regs[kAH]]) consider(i);
@@ -161,7 +190,7 @@
   } else {
     for (size_t i : all.ofInterrupt[want.intNo]) consider(i);
   }
-  if (bestNamed) return std::get<2>(*bestNamed);
+  if (bestNamed) return std::get<2>(std::get<1>(*bestNamed));
   if (best) return std::get<2>(*best);
   return std::nullopt;
 }
